FeedNoticias works out whether a further page exists, and whether a loaded page brought anything new, by assembling the complete visible list of articles and then taking only its size. That work grows with every page loaded. The steps that apply a query and receive answers also repeat the same compare, assign and flag sequence for field after field, so a signal is easily paired with the wrong field. Please rework these steps so that paging counts distinct articles without copying them, and each compared write states its signal in one place. Articles shown, paging decisions and signals must stay the same.

Two things make the state handling in this class heavier than it should be. The paging decisions are taken on lists of `Artigo` that are built and thrown away, and the change tracking is written out by hand at every assignment. Both sit in the callback of `carregarMais`, so I want to rework them together and leave the observable behaviour alone.

The first cost is in `temMais`. Its last statement calls `artigos(daCarteira)` and compares the size of the result with `limite`. The merge behind that call computes `identificador()` for each article of page 1 and of `m_extras`, stores the keys in a set and appends a copy of every article that is new. The copies serve no purpose there, because the comparison needs one number.

The callback in `carregarMais` does the same twice. It takes `artigosSobre(base).size()` as `antes`, appends the answer to `m_extras`, and takes the size again as `depois`. With 40 distinct articles held and a page of 20 with 5 repeats, it assembles a list of 40 and then one of 55, and computes 100 identities if nothing was repeated before. The only thing it learns is that 55 differs from 40.

The second problem is the pattern of `Observavel::atribuir` in an `if`, followed by an `|=` with a change bit. It appears fifteen times across `aplicar`, `carregarMais` and their callbacks. The field and its bit stand on different lines, so nothing but care keeps `m_total` together with `mudouTotal`. A wrong bit would compile and leave part of the interface stale, which is hard to notice in review.

For the counting I introduce `Vistos`, a small file-local class around the `QSet<QString>` of identities. Including one article answers whether it is new, and including a list records all of it. The merge uses the first form to decide what to append, and the paging uses the second form and then asks `quantos()`. Since both go through the same class, the visible list and the count behind the paging share one definition of a repeat.

The choice of page 1 has to be shared as well. Today it is a conditional inside `artigosSobre`: the queried articles when they are present, otherwise the portfolio's. If the counting had its own version of that rule, the two could drift apart. I move it into `primeiraPagina`, together with the comment about the empty list after a failed request, because that case matters. An empty but present list must count as zero articles and must not fall back to the portfolio's.

`temMais` can often answer without any identity at all. Repeats can only lower the number of distinct articles, so if the raw sizes of page 1 and the extras already add up to less than `limite`, the distinct count is below it too. With 20 articles and a limit of 87, the present code copies 20 articles to find that 20 < 87, while the new code compares the sizes and returns true. A limit of zero or less returns false at once, which agrees with the present comparison because a size is never negative.

The shortcut works in one direction only. Take 60 loaded articles of which 5 are repeats, and a limit of 58. The raw sum gives 60 < 58, which is false, yet the distinct count is 55 and a further page must still be offered. So when the raw sum reaches the limit, the identities are collected and the exact count decides. Two different articles against a limit of 2 go through that path as well, and 2 < 2 correctly gives false.

In the callback of `carregarMais`, the order matters. The set has to be filled from page 1 and from `m_extras` before the answer is appended, so that `antes` describes the state before the page. After that I only need to include `r->artigos` in the same set and compare. For the page of 20 with 5 repeats, the set goes from 40 to 55 with 60 identities computed and no article copied for counting. For a page of repeats only, it stays at 40, and `m_total` becomes 40 even if the answer reported 100, exactly as now.

An empty answer needs no special treatment: the set does not grow, `m_extras` is left alone and the total becomes the current count. An answer without a total still keeps the known one unless the page brought nothing new. The base captured at request time stays in use, so a portfolio reload while the request runs does not disturb the comparison.

For the change bits I add `Passo`, which holds the mask of one step. Its `por` takes the field, the value and the bit in one call and records the bit when `Observavel::atribuir` reports a real change. `marcar` covers a change made without a comparison, the append to `m_extras`, where a non-empty answer is always a change. `publicar` keeps receiving a plain mask, so the point at which signals leave a step does not move. The template forwards its value, so I include `<utility>` directly.

I considered two alternatives. Keeping a running set of identities as a member would avoid recounting completely, but the portfolio's articles are passed in by the callers and may differ between calls, so that set would need its own invalidation. Storing only distinct articles in `m_extras` would make counting trivial, but `extras()` is documented as the articles of the further pages in arrival order, and dropping repeats would change what a reader of it gets. Counting on demand avoids both problems.

The generation checks stay where they are, before any field is touched, and a late answer is still dropped whole. In `aplicar`, the bits for the filter, extras, total and error are gathered first, and the default branch or the request branch adds its own to the same `Passo`. The request is still created before the signals go out, which protects against a slot that applies another query from inside a signal. A failed further page still clears only `m_carregando`.

Tests should pin the cases where a count and a list could disagree: repeats inside page 1, repeats between page 1 and the extras with a limit between the distinct and the raw count, and a page of repeats only whose answer reports a larger total. A failed first page should offer no further page even when the portfolio's answer has a large total. It is also worth counting signals for a successful page and for a query applied twice, since that is where a bit paired with the wrong field would show. The existing tests probably cover part of this and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,54 @@
         lista->cbegin(), lista->cend(), [&](const QString& t) { return Texto::equivalentes(t, ticker); });
 }
 
+// Page 1 of the visible list. A queried list that is present but empty, as after a failed
+// request, still replaces the portfolio's articles, so they do not pass for results of another
+// query.
+const QList<Artigo>& primeiraPagina(
+    const std::optional<QList<Artigo>>& consultadas, const QList<Artigo>& daCarteira)
+{
+    return consultadas ? *consultadas : daCarteira;
+}
+
+// The identities of the articles met so far. The visible list and the counts of the paging both
+// use it, so they agree on what a repeat is.
+class Vistos {
+public:
+    // True the first time the article is met.
+    bool incluir(const Artigo& a)
+    {
+        const qsizetype antes = m_chaves.size();
+        m_chaves.insert(a.identificador());
+        return m_chaves.size() > antes;
+    }
+    void incluir(const QList<Artigo>& lista)
+    {
+        for (const Artigo& a : lista)
+            incluir(a);
+    }
+    qsizetype quantos() const { return m_chaves.size(); }
+
+private:
+    QSet<QString> m_chaves;
+};
+
+// The change bits of one step. A write names the field, its value and its bit together, and the
+// bit is kept only when the value really changed.
+class Passo {
+public:
+    template <class T, class U> void por(T& campo, U&& valor, unsigned bit)
+    {
+        if (Observavel::atribuir(campo, std::forward<U>(valor)))
+            marcar(bit);
+    }
+    // For a field changed in place.
+    void marcar(unsigned bit) { m_mudancas |= bit; }
+    unsigned mudancas() const { return m_mudancas; }
+
+private:
+    unsigned m_mudancas = 0;
+};
+
 } // namespace
 
 FeedNoticias::FeedNoticias(QObject* pai) : QObject(pai)
@@ -66,21 +115,16 @@
 
 QList<Artigo> FeedNoticias::artigosSobre(const QList<Artigo>& daCarteira) const
 {
-    // A list that is present but empty, as after a failed request, still replaces the portfolio's
-    // articles, so they do not pass for results of another query.
-    const QList<Artigo>& primeira = m_consultadas ? *m_consultadas : daCarteira;
+    const QList<Artigo>& primeira = primeiraPagina(m_consultadas, daCarteira);
     QList<Artigo> saida;
     saida.reserve(primeira.size() + m_extras.size());
-    QSet<QString> vistos;
+    Vistos vistos;
     // Both calls share the set of seen keys, so an article of page 1 that comes again in a later
     // page keeps its first place and is not repeated.
     const auto juntar = [&](const QList<Artigo>& lista) {
         for (const Artigo& a : lista) {
-            const QString chave = a.identificador();
-            if (vistos.contains(chave))
-                continue;
-            vistos.insert(chave);
-            saida.append(a);
+            if (vistos.incluir(a))
+                saida.append(a);
         }
     };
     juntar(primeira);
@@ -102,7 +146,17 @@
         limite = *m_total;
     else if (!m_consultadas)
         limite = daCarteira.total.value_or(0);
-    return artigos(daCarteira).size() < limite;
+    if (limite <= 0)
+        return false;
+    const QList<Artigo>& primeira = primeiraPagina(m_consultadas, daCarteira.artigos);
+    // Repeats only lower the count, so a raw sum below the limit settles the answer without
+    // looking at any identity.
+    if (primeira.size() + m_extras.size() < limite)
+        return true;
+    Vistos vistos;
+    vistos.incluir(primeira);
+    vistos.incluir(m_extras);
+    return vistos.quantos() < limite;
 }
 
 void FeedNoticias::aplicar(const FiltroNoticias& novo, CarteiraService& servico)
@@ -111,60 +165,48 @@
     // not count as a changed filter.
     FiltroNoticias filtro = novo;
     filtro.pagina = 1;
-    unsigned mudancas = 0;
-    if (Observavel::atribuir(m_filtro, filtro))
-        mudancas |= mudouFiltro;
-    if (Observavel::atribuir(m_extras, QList<Artigo>()))
-        mudancas |= mudouExtras;
-    if (Observavel::atribuir(m_total, std::nullopt))
-        mudancas |= mudouTotal;
-    if (Observavel::atribuir(m_erro, false))
-        mudancas |= mudouErro;
+    Passo passo;
+    passo.por(m_filtro, filtro, mudouFiltro);
+    passo.por(m_extras, QList<Artigo>(), mudouExtras);
+    passo.por(m_total, std::nullopt, mudouTotal);
+    passo.por(m_erro, false, mudouErro);
     m_pagina = 1;
     // Raised on both paths below, so going back to the default query also makes a running request
     // obsolete.
     const quint64 geracao = ++m_geracao;
 
     if (padrao()) {
-        if (Observavel::atribuir(m_consultadas, std::nullopt))
-            mudancas |= mudouConsultadas;
+        passo.por(m_consultadas, std::nullopt, mudouConsultadas);
         // The obsolete request will return early without clearing this flag, so it has to be
         // cleared here; otherwise loading more would stay blocked.
-        if (Observavel::atribuir(m_carregando, false))
-            mudancas |= mudouCarregando;
-        publicar(mudancas);
+        passo.por(m_carregando, false, mudouCarregando);
+        publicar(passo.mudancas());
         return;
     }
 
     // The previous page 1 stays visible while the new one loads.
-    if (Observavel::atribuir(m_carregando, true))
-        mudancas |= mudouCarregando;
+    passo.por(m_carregando, true, mudouCarregando);
     TarefaServico<NoticiasResposta> pedido = servico.noticias(filtro);
     // Signals go out only after the request exists and the fields are set. If a slot applies
     // another query from here, the generation captured above is already old and this answer is
     // dropped.
-    publicar(mudancas);
+    publicar(passo.mudancas());
     pedido.entao(this, [this, geracao](const Resultado<NoticiasResposta, FalhaServico>& r) {
         if (geracao != m_geracao)
             return;
-        unsigned m = 0;
+        Passo chegada;
         if (r) {
             // The error flag needs no reset on success, because applying the query has already
             // cleared it.
-            if (Observavel::atribuir(m_consultadas, r->artigos))
-                m |= mudouConsultadas;
-            if (Observavel::atribuir(m_total, r->total))
-                m |= mudouTotal;
+            chegada.por(m_consultadas, r->artigos, mudouConsultadas);
+            chegada.por(m_total, r->total, mudouTotal);
         } else {
             // Every failure, a cancellation included, reads the same: no error text is kept.
-            if (Observavel::atribuir(m_consultadas, QList<Artigo>()))
-                m |= mudouConsultadas;
-            if (Observavel::atribuir(m_erro, true))
-                m |= mudouErro;
+            chegada.por(m_consultadas, QList<Artigo>(), mudouConsultadas);
+            chegada.por(m_erro, true, mudouErro);
         }
-        if (Observavel::atribuir(m_carregando, false))
-            m |= mudouCarregando;
-        publicar(m);
+        chegada.por(m_carregando, false, mudouCarregando);
+        publicar(chegada.mudancas());
     });
 }
 
@@ -203,7 +245,7 @@
         this, [this, geracao, base = daCarteira.artigos](const Resultado<NoticiasResposta, FalhaServico>& r) {
             if (geracao != m_geracao)
                 return;
-            unsigned m = 0;
+            Passo chegada;
             if (r) {
                 // The page advances only on success, so a retry after a failure asks for the same
                 // page again.
@@ -211,22 +253,24 @@
                 // Distinct articles are counted before and after against the same base. With 40
                 // before, a page of 20 with 5 repeats gives 55; one of repeats only leaves 40, so
                 // the total becomes 40 and 40 < 40 offers no further page.
-                const qsizetype antes = artigosSobre(base).size();
+                Vistos vistos;
+                vistos.incluir(primeiraPagina(m_consultadas, base));
+                vistos.incluir(m_extras);
+                const qsizetype antes = vistos.quantos();
                 if (!r->artigos.isEmpty()) {
                     m_extras.append(r->artigos);
-                    m |= mudouExtras;
+                    chegada.marcar(mudouExtras);
                 }
                 // An answer without a total keeps the one already known.
-                if (r->total && Observavel::atribuir(m_total, r->total))
-                    m |= mudouTotal;
-                const qsizetype depois = artigosSobre(base).size();
+                if (r->total)
+                    chegada.por(m_total, r->total, mudouTotal);
+                vistos.incluir(r->artigos);
                 // A page with nothing new ends the paging.
-                if (depois == antes && Observavel::atribuir(m_total, std::optional<qint64>(depois)))
-                    m |= mudouTotal;
+                if (vistos.quantos() == antes)
+                    chegada.por(m_total, std::optional<qint64>(antes), mudouTotal);
             }
-            if (Observavel::atribuir(m_carregando, false))
-                m |= mudouCarregando;
-            publicar(m);
+            chegada.por(m_carregando, false, mudouCarregando);
+            publicar(chegada.mudancas());
         });
 }
 
